When the damaged-container test finds the wrong decrypted output, or the layout test finds a container that differs from the hand-built one, the failure only says that a comparison was false. It should give both sizes and where the bytes first differ, so the fault can be located.

Both checks compare two std::string values inside EXPECT_TRUE, so GoogleTest receives only a bool. On failure it prints the source text of the expression and the value false. In the damage loop that hides the most useful fact: whether the reader stopped too early, wrote too much, or wrote the right amount with wrong bytes. In the layout test it hides which part of the container is wrong.

The obvious alternative is EXPECT_EQ on the two strings. It would print both operands in full, and these are binary contents that can run to many kilobytes, so the useful part would be buried in escaped bytes. A small helper that returns ::testing::AssertionResult fits better, because EXPECT_TRUE accepts that type and appends its message. SameBytes first tests the strings for equality with the same operator== as today, so what passes or fails stays the same and only the failure text becomes richer.

Suppose c.plainOut is 32768 and the output file holds 65536 bytes that begin with the right data. The present line reports only false. With SameBytes the message also says "32768 bytes expected, 65536 found, first difference at offset 32768", which shows that the output ran on past the expected end. For two containers of 100 bytes that differ first at index 22, it says "100 bytes expected, 100 found, first difference at offset 22".

The scan for the first difference is bounded by the shorter size. If one string is a prefix of the other, the reported offset is therefore the shorter length, and an empty string on either side gives offset 0 without any byte being read. The expected value comes first in the argument list, so the comparison with BuildContainer changes its operand order, which does not matter for equality. Both checks remain non-fatal, so the statements after them still run. No extra test case is needed, since the existing checks already exercise the success path.

@@ -27,6 +27,19 @@
   std::string bytes(n, '\0');
   for (char &b : bytes) b = (char)random();
   return bytes;
+}
+
+/* Whether actual holds exactly the bytes of expected. A failure tells both
+   sizes and the first offset where they differ (the shorter size when one
+   is the start of the other), not the bytes themselves. */
+::testing::AssertionResult SameBytes(const std::string &expected, const std::string &actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t shorter = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < shorter && expected[at] == actual[at]) at++;
+  return ::testing::AssertionFailure()
+         << expected.size() << " bytes expected, " << actual.size()
+         << " found, first difference at offset " << at;
 }
 
 uint32_t Little32(const std::string &bytes, size_t at) {
@@ -175,7 +188,7 @@
     }
     EXPECT_EQ(plain.size(), plainAt);
     /* The whole file, filler zero as the writer makes it. */
-    EXPECT_TRUE(container == BuildContainer(kMagic, name, plain, kPassword, CIPHER_IDEA));
+    EXPECT_TRUE(SameBytes(BuildContainer(kMagic, name, plain, kPassword, CIPHER_IDEA), container));
 
     /* The writer's progress: total the source's size, done the lens. */
     ResetProgressGlobals();
@@ -373,7 +386,7 @@
     EXPECT_EQ(READ_BAD_CHECK, Decrypt());
     EXPECT_EQ(0, lastFileError);
     EXPECT_STREQ(c.nameKept ? "N" : "", storedName);
-    EXPECT_TRUE(plain.substr(0, c.plainOut) == Contents(outPath));
+    EXPECT_TRUE(SameBytes(plain.substr(0, c.plainOut), Contents(outPath)));
   }
   /* The unchanged container reads whole. */
   ASSERT_TRUE(WriteTestFile(containerPath, good));
